When a list page cannot be shown, the text the user gets is of little help. If reading the page fails, only the database layer's bare message comes back, with no word of which list or which records were wanted. If the module has no list, the text repeats an internal function name, and an empty module name leaves the sentence hanging. Please make both texts understandable: a read failure should name the list, the page as people count it and the records it covers, and still give the underlying message. Successful pages must behave as before.

`GetListPage` reports its outcome as a text: "ok", or a message that explains the failure. The AJAX handler puts "GetListPage() failed: " in front of that message and shows it to the user as an error. So whatever this function returns on failure is user interface text, even though it reads like an internal status.

Two of those texts are weak today. For a module that fails `IsListingModule`, the result is "Search::GetListPage() has no list for module " followed by the raw name. Behind the handler's prefix, the user sees the function name twice. For a search whose module is still empty, the sentence simply stops after the word "module". The other text is the result of `ReadRecordsForListView`, which is returned untouched. It probably says what SQLite objected to, but it cannot be relied on to say which list or which part of it was being read.

The read failure gains most, because `GetListPage` already holds the missing facts: `module`, `page`, `start`, `size` and `count`. I keep the status in a local variable. When it is "ok" I return it unchanged, and otherwise I wrap it in a sentence built by a small helper in the unnamed namespace. Take 420 contacts, a page size of 50, `page` equal to 2 and `start` equal to 100, with a database message of "no such column: title". The present lines return just "no such column: title". The new lines return "page 3 of the contacts list (records 101 to 150 of 420) could not be read: no such column: title". The database's own words stay at the end, so whoever diagnoses the problem loses nothing.

`page` and `start` are zero-based, and people count from one, so the helper adds one to both. The last page is usually shorter than `size`, so the end of the range is the smaller of `start + size` and `count`. With 51 contacts and `start` at 50, the range is a single record, and "records 51 to 51" would read badly, so that case says "record 51 of 51". The helper relies on `start` lying inside the list and on `page` matching it by the time the read happens. The paging code ahead of the query probably guarantees both, and that is worth confirming. The `std::min` call needs `<algorithm>`, which I include directly.

For the unknown module, I put the name in quotation marks and say which lists exist. "mixtures" gives: there is no list for module "mixtures"; lists exist for facilities, contacts and chemicals. An empty name now shows as a pair of empty quotation marks, which makes the cause obvious. The three names are written out in the sentence, so a fourth listing module would mean extending it. The column table in this file probably needs a new entry in that case too, so the two stay close together.

I considered adding the context in the AJAX handler instead, but it would have to work out the page size and the range again, and any other caller would still get the bare message. I also considered a table of display names for the lists. The module names are already plain English plurals, and "contacts list" reads well enough, so a table would add upkeep without improving the wording. The texts start in lower case because they follow the handler's colon.

Callers that compare the result with "ok" notice no difference, since the success value, the rows and the SQL are the same as now. The handler's prefix does not change either. A caller that compares the full failure text would notice. I know of none, but the tests should be searched for the old wording before this goes in.

A test should pin down the failure sentence for a middle page, for a short last page and for a last page with one record, for instance by running against a database without the table. It should check that the original message still ends the text. A search with an unknown module and one with an empty module should cover the other sentence.

@@ -3,7 +3,12 @@
 // One page of a listing module's found set: the page's records are cut from
 // the listed records by position and their list columns read with one
 // SELECT over the page's identifiers, in the module's current sort order.
+//
+// The messages returned here are shown to the user after a short prefix:
+// they start in lower case and speak of lists, pages and records.
 #include "search/Search.h"
+
+#include <algorithm>
 
 #include "database/DatabaseManager.h"
 #include "records/EpcraChemicalTables.h"
@@ -26,12 +31,30 @@
     return columns.at(module);
 }
 
+// What the user is told when a page cannot be read: the list, the page and
+// its records, all counted from 1 (page and start count from 0), and then
+// the message of the database.
+std::string DescribeUnreadablePage(const std::string& module, int page, long long start, long long size,
+                                   long long count, const std::string& message)
+{
+    const long long first = start + 1;
+    const long long last = std::min(start + size, count);
+    std::string text = "page " + std::to_string(page + 1LL) + " of the " + module + " list (";
+    if (first == last)
+        text += "record " + std::to_string(first);
+    else
+        text += "records " + std::to_string(first) + " to " + std::to_string(last);
+    text += " of " + std::to_string(count) + ") could not be read: ";
+    return text + message;
+}
+
 }  // namespace
 
 std::string Search::GetListPage(sqlite3* db, int& page, const std::string& viewStackRecordId, GenericTreeElement& out)
 {
     if (!IsListingModule(module))
-        return "Search::GetListPage() has no list for module " + module;
+        return "there is no list for module \"" + module +
+            "\"; lists exist for facilities, contacts and chemicals";
     const std::vector<ListedRecord>& list = GetListingState().GetListedRecords(module);
     const long long size = GetListingState().GetModulePageSize(module);
     const long long count = static_cast<long long>(list.size());
@@ -63,6 +86,9 @@
     else
         sql += ", validationFlags FROM " + module + " WHERE recordId in RECORD_ID_SET ";
     sql += GetOrderByFieldsClause();
-    return gDB.ReadRecordsForListView(db, sql, list, module, columns, static_cast<int>(start), static_cast<int>(size),
-                                      out);
+    const std::string status = gDB.ReadRecordsForListView(db, sql, list, module, columns, static_cast<int>(start),
+                                                          static_cast<int>(size), out);
+    if (status != "ok")
+        return DescribeUnreadablePage(module, page, start, size, count, status);
+    return status;
 }
